When VirtualDisplay::start() fails after Xvfb has launched, the server keeps running and blocks the next start() on the same object. A start() on an object whose server is already up fails too. After stop(), the old display name stays, so clients are pointed at a number that another X server may since have taken.

Make start() usable again after a failure, after stop() or while a server is up, replacing that server. A failed start or a stop must leave no server and no name behind. The 30 s wait for the display number should cover the whole number, not each piece of it.

The display name and the server process are two halves of one state, but start() and stop() do not treat them as such. start() launches Xvfb, waits for it, gathers its output up to a newline and only then sets displayName. Each of its three failure returns leaves directly, whatever the process is doing at that moment. stop() ends the process but does not touch displayName, and when the process is not running it returns before doing anything at all.

The first consequence concerns a failed start. Suppose Xvfb launches but writes nothing for 30 s. waitForReadyRead(30000) returns false, start() returns false, and the server is still running. If the caller tries again, QProcess refuses to start a second process while its first one runs and only prints a warning. waitForStarted(10000) then returns true, because the old process is in the Running state. The loop goes back to waiting on the same silent server, so the second call returns false after another 30 s without having launched anything.

The same mechanism affects a start() on a display that already works. Say the first call gave ":7". The second call cannot launch anything, and the old server has already written its number, so the loop waits 30 s for output that probably never comes. It returns false while displayName is still ":7" and that server is still up. The requested size is ignored as well, since the new arguments never reach a process.

The third consequence is the stale name. After ":7" is stopped, environment() still inserts DISPLAY=:7. The server picks a free number by itself, so once 7 is free, any other Xvfb on the machine can take it, for example one from a test that runs in parallel. A client started with that environment would then click, type or take screenshots on somebody else's screen and could report success. That is worse than failing, because the benches and the program driver take the environment for the program under test from this same function.

The fix I want is a simple rule: start() ends either with a server and its name, or with neither. stop() is the natural place for the second outcome, since it already knows how to terminate and then kill. I let it clear displayName as its first action, ahead of the early return, so that the name also goes when the server has already exited by itself. start() then calls stop() in two places: once before launching, and once when it has not obtained a name.

The call before launching covers the repeated start(). On a fresh object it costs nothing, because the process is not running and the name is already empty. On an object with a live server it ends that server and launches a new one with the size just requested. I considered returning true early when a server is already up, but the caller may have asked for a different size, and true would then be a false answer. Keeping the old server alive until the new one is ready would need a second QProcess member, which means changing the header for no real gain.

For the failure side I could put a stop() in front of each return false. That makes three copies of the same cleanup, and the next failure path somebody adds would easily miss it. Instead I move the reading and parsing into a file-local function, announcedName(), which returns ":7" for "7\n" and an empty string for every kind of failure. start() is then left with one question, whether displayName is empty, and one cleanup branch. Because stop() has cleared the name beforehand, a launch that fails in waitForStarted() ends up in that same branch.

The 30 s limit belongs to the same problem. At present it restarts with every piece of output, so a server that keeps writing without ever sending a newline holds start() forever, and the cleanup would never be reached. A QDeadlineTimer of 30000 ms, created once and passed to the function, covers all pieces together. I also check hasExpired() before each wait, because a wait of 0 ms can still succeed when data is already pending, and a steady stream could otherwise slip past the limit.

Ordinary output gives the same result as before. If "1" arrives first and "2\n" follows shortly after, the present loop joins them and sets ":12", and the new function returns ":12" too. The difference lies in slow output: if "1" comes after 20 s and "2\n" comes 20 s later, the present code accepts it, while the new code gives up at 30 s and ends the server. For a local Xvfb I regard that as a failed start anyway.

With the name cleared, environment() inserts an empty DISPLAY after stop(). I keep it that way on purpose. Skipping the insertion when there is no name would leave in place the DISPLAY that systemEnvironment() supplies, and clients would then act on the desktop of whoever runs the tests. With an empty value, an X client finds no display to open and fails. This is already the state of an object that has not been started, so it introduces no new case, but the reason deserves a comment next to the insertion.

There are costs that a caller could notice. A failed start() may take longer to return, because a server that ignores SIGTERM is given 10 s before it is killed. A repeated start() ends the running server, so clients still connected to it lose their display. name() returns an empty string after stop(), where it used to return the last number. I do not expect anyone to depend on the old value, but it is worth checking whether a test reads name() after stopping, for instance for a message.

One case stays as it is: if Xvfb dies in the middle of a test, displayName keeps its value until the next stop() or start(). Clients then fail against a dead number in the usual way. Noticing the death earlier would mean watching the process's signals, which is a different feature.

A test should start a display, call start() again with another size, and check that the call returns true and that screenshot() has the new size. It should then call stop() and check that name() is empty and that environment() holds an empty DISPLAY, and finally start once more successfully. A start with a size of 0 by 0 on a running display should return false and leave no name, since Xvfb probably rejects such a screen and exits. A valid start() after it should succeed. The server that launches but stays silent is harder to provoke; a small stand-in program called Xvfb placed first in PATH would do it.

@@ -2,12 +2,42 @@
  * Runs an Xvfb server as a child process and drives X clients against it as short-lived processes.
  * start() reads the display number from the server's own output and stores it as the display name.
  * Every client then gets that name through environment(), so start() must succeed before any of
- * them is run. run() is the one path all clients take, and each helper turns its output, or its
- * null failure, into a result.
+ * them is run. The server and its name go together: stop() ends the one and clears the other, and
+ * a start() that fails does the same, so that it can be called again and no client is sent to the
+ * display of an earlier server. run() is the one path all clients take, and each helper turns its
+ * output, or its null failure, into a result.
  */
 #include "tests/support/virtualdisplay.h"
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
+
+namespace {
+
+// Waits for the display number that the server writes to its standard output, and gives the
+// display name made from it: "7\n" gives ":7". Empty when the server ends first, writes no whole
+// line before the deadline, or writes something that is not a number.
+QString announcedName(QProcess& server, const QDeadlineTimer& deadline)
+{
+    QByteArray line;
+    // The number may arrive in pieces, so output is gathered up to the newline. The deadline holds
+    // for all the pieces together; it is checked by itself too, since a wait of 0 ms still
+    // succeeds when more output is already there.
+    while (!line.endsWith('\n')) {
+        if (deadline.hasExpired())
+            return QString();
+        if (!server.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return QString();
+        line += server.readAll();
+    }
+    bool ok = false;
+    const int number = line.trimmed().toInt(&ok);
+    if (!ok)
+        return QString();
+    return ":" + QString::number(number);
+}
+
+} // namespace
 
 VirtualDisplay::~VirtualDisplay()
 {
@@ -16,6 +46,9 @@
 
 bool VirtualDisplay::start(const QSize& size)
 {
+    // QProcess refuses to start while its process still runs, so a server from an earlier call is
+    // ended first, and its name is cleared with it.
+    stop();
     // The server picks a free display number itself and writes it to its standard output
     // once it accepts connections.
     server.setStandardErrorFile(QProcess::nullDevice());
@@ -24,26 +57,22 @@
     server.start("Xvfb", {"-displayfd", "1", "-screen", "0",
                           QString("%1x%2x24").arg(size.width()).arg(size.height()), "-nolisten", "tcp",
                           "-noreset"});
-    if (!server.waitForStarted(10000))
+    if (server.waitForStarted(10000))
+        displayName = announcedName(server, QDeadlineTimer(30000));
+    if (displayName.isEmpty()) {
+        // No client can use a server whose display is unknown, so it is ended here instead of
+        // running on until the object goes.
+        stop();
         return false;
-    QByteArray line;
-    // The number may arrive in pieces, so output is gathered up to the newline; "7\n" gives the
-    // name ":7".
-    while (!line.endsWith('\n')) {
-        if (!server.waitForReadyRead(30000))
-            return false;
-        line += server.readAll();
     }
-    bool ok = false;
-    const int number = line.trimmed().toInt(&ok);
-    if (!ok)
-        return false;
-    displayName = ":" + QString::number(number);
     return true;
 }
 
 void VirtualDisplay::stop()
 {
+    // Cleared before the state is looked at, so that the name also goes when the server has ended
+    // by itself. Its number is free again after that, and another X server may take it.
+    displayName.clear();
     if (server.state() == QProcess::NotRunning)
         return;
     // Asked to end first (SIGTERM), and killed only when it has not ended within 10 s.
@@ -57,6 +86,8 @@
 QProcessEnvironment VirtualDisplay::environment() const
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Inserted even when there is no server: the empty name then hides the DISPLAY of the session
+    // that the tests run in, so that X clients fail instead of acting on that desktop.
     env.insert("DISPLAY", displayName);
     return env;
 }
